In substituirArquivo, the cleanup of the temporary file is written out separately for different failures. One routine closes and unlinks, while the close and rename failures each repeat the unlink by hand. Whoever adds a step has to work out which cleanup applies, and a wrong choice leaves a stray hidden file beside the target or closes a descriptor twice. The temporary file's cleanup should be stated once and hold for every way out, so that the function reads as a plain sequence of steps. Error texts, error codes, file mode and the order of operations must stay as they are.

The function substituirArquivo creates a temporary file with mkstemp, widens its mode, writes the content, syncs, closes and renames it over the target. Each of these steps can fail, and once mkstemp has succeeded, each failure has to leave no temporary file behind. At present that obligation is met by three separate pieces of code: the lambda desistir, the block after close, and the block after rename.

The three pieces differ for a real reason. While the descriptor is open, the cleanup is close followed by unlink, which is what desistir does. After close has been called, the descriptor must not be closed again, even if close reported an error, so that branch only unlinks. The rename branch is in the same state and repeats the same three statements with another operation name. Which cleanup is right therefore depends on how far the function has got, and that knowledge lives only in the position of each branch.

That is the weakness I want to remove. If someone uses desistir after close, it closes a descriptor number that may by then belong to another part of the process. If someone returns erroSistema directly before the rename, the hidden temporary file stays in the target's directory. Neither mistake is present today, but nothing in the structure prevents them.

The state in question is small: whether a descriptor is open, and whether the temporary name still has to be removed. I put both in a local class, ArquivoTemporario, whose destructor closes the descriptor if fd_ is not negative and unlinks the path if pendente_ is true. The method fechar sets fd_ to -1 before it calls close, so the destructor cannot repeat the call. The method renomearPara clears pendente_ only when rename succeeds. Every failure in substituirArquivo then becomes a plain return of erroSistema with its operation name.

The smaller alternative is to extend desistir with a flag, or to set fd to -1 after close and let the lambda test it. That would merge the duplicated branches, but each return would still have to remember to go through the lambda. A destructor covers the exits that nobody thought about, including an exception. Building the error message allocates strings, and if that throws today, the lambda never reaches close or unlink. With the class, stack unwinding does both when the exception is caught further up. Callers notice no other difference, and that one only shows when memory runs out.

The delicate point is errno. The function erroSistema reads errno as its first action, so nothing may disturb it between the failing call and that read. In a return statement the result is built first and the local objects are destroyed afterwards, so the close and unlink in the destructor come too late to affect the message. This is the same order that desistir has now: message first, cleanup second. The methods fechar and renomearPara return false straight after the failing call, with no library call in between that could overwrite the value.

The same concern decides how the object is constructed. I keep modelo as its own statement and pass it by const reference, and the class makes its own copy for mkstemp to fill in. If I passed the path expression directly to the constructor, the temporary paths and strings in it would be destroyed after mkstemp and before the error is read, and freeing memory is not guaranteed to preserve errno on every C library. The member order matters as well: caminho_ is declared before fd_, because the initialiser of fd_ calls mkstemp on it, and pendente_ comes last because it depends on fd_.

A failed mkstemp needs its own attention. There is then no file to remove, and the present code returns without an unlink. In the class, pendente_ starts as fd_ >= 0, so a failed creation leaves it false and the destructor does nothing at all. Copying has to be forbidden too, since two objects that own the same descriptor would bring the double close back, so both copy operations are deleted.

The write loop is the other part that interrupts the sequence, because its failure exit sits two levels deep. I move it unchanged in logic into escreverTudo, which returns false with errno set by write. It still continues after a partial write and still retries on EINTR. If conteudo has 130 bytes and the first write stores 100, escrito becomes 100 and the second call asks for the remaining 30, under both the present lines and the new ones. Empty content skips the loop and counts as success, as it does now.

As a first example, take the target /etc/network/interfaces.d/eth0 and an fsync that fails with EIO, which is 5 on Linux. Today desistir("sync") builds the text "sync /etc/network/interfaces.d/eth0: Input/output error" with code 5, then closes and unlinks. With the new lines, erroSistema("sync", caminho) builds the same text and code, and the destructor then finds fd_ open and pendente_ true, so it closes and unlinks in the same order.

As a second example, let caminho be /tmp/x, where /tmp/x is an existing directory. The template is /tmp/.x.XXXXXX, every step up to close succeeds, and rename fails with EISDIR, which is 21 on Linux. Today the last branch builds "rename /tmp/x: Is a directory" and unlinks the temporary file without another close. In the new version fechar has already set fd_ to -1 and renomearPara leaves pendente_ true, so the destructor performs the unlink alone. When the rename succeeds, pendente_ is false and the destructor touches nothing, although it only runs after the directory has been synced.

A test can pin this down without simulating disk faults. The directory case above should return an error whose text starts with "rename" and whose code is EISDIR, and the parent should hold no leftover entry starting with ".x.". A target in a directory that does not exist should give an "open" error with ENOENT. A successful replacement should leave exactly the new content with mode 0644 and no temporary file beside it. The one extra dependency is the standard header utility, which I include directly because fechar uses std::exchange.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/configuracao.h"
 
@@ -64,6 +65,51 @@
   int e = errno;
   return falha(std::string(operacao) + " " + caminho + ": " + std::strerror(e), e);
 }
+
+// Owns the temporary file until it is renamed. Whatever is left at destruction is cleaned up: an
+// open descriptor is closed, and a file that was not renamed is removed.
+class ArquivoTemporario {
+ public:
+  explicit ArquivoTemporario(const std::string& modelo)
+      : caminho_(modelo), fd_(mkstemp(caminho_.data())), pendente_(fd_ >= 0) {}
+  ~ArquivoTemporario() {
+    if (fd_ >= 0) close(fd_);
+    if (pendente_) unlink(caminho_.c_str());
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+  // Negative when the file could not be created; errno then tells why.
+  int fd() const { return fd_; }
+  // The descriptor is given up even when close fails, so it is never closed twice.
+  bool fechar() { return close(std::exchange(fd_, -1)) == 0; }
+  bool renomearPara(const std::string& destino) {
+    if (rename(caminho_.c_str(), destino.c_str()) != 0) return false;
+    pendente_ = false;
+    return true;
+  }
+
+ private:
+  std::string caminho_;
+  int fd_;
+  bool pendente_;
+};
+
+// Returns false with errno set by the write that failed.
+bool escreverTudo(int fd, std::string_view conteudo) {
+  size_t escrito = 0;
+  while (escrito < conteudo.size()) {
+    // write may store only part of the buffer, so the loop continues from `escrito` and retries
+    // when a signal interrupts it.
+    ssize_t n = write(fd, conteudo.data() + escrito, conteudo.size() - escrito);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    escrito += static_cast<size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 Resultado<> substituirArquivo(const std::string& caminho, std::string_view conteudo) {
@@ -72,42 +118,18 @@
   // The temporary file sits in the target's own directory, so the rename stays within one
   // filesystem.
   std::string modelo = (pasta / ("." + destino.filename().string() + ".XXXXXX")).string();
-  int fd = mkstemp(modelo.data());
-  if (fd < 0) return erroSistema("open", caminho);
-  auto desistir = [&](const char* operacao) {
-    auto erro = erroSistema(operacao, caminho);
-    close(fd);
-    unlink(modelo.c_str());
-    return erro;
-  };
+  ArquivoTemporario temporario(modelo);
+  if (temporario.fd() < 0) return erroSistema("open", caminho);
   // mkstemp creates the file with mode 0600, and this call widens it to the final mode 0644.
-  if (fchmod(fd, 0644) != 0) return desistir("chmod");
-  size_t escrito = 0;
-  while (escrito < conteudo.size()) {
-    // write may store only part of the buffer, so the loop continues from `escrito` and retries
-    // when a signal interrupts it.
-    ssize_t n = write(fd, conteudo.data() + escrito, conteudo.size() - escrito);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return desistir("write");
-    }
-    escrito += static_cast<size_t>(n);
-  }
+  if (fchmod(temporario.fd(), 0644) != 0) return erroSistema("chmod", caminho);
+  if (!escreverTudo(temporario.fd(), conteudo)) return erroSistema("write", caminho);
   // The data reaches the disk before the rename, so the target name never points at an unwritten
   // file.
-  if (fsync(fd) != 0) return desistir("sync");
-  if (close(fd) != 0) {
-    auto erro = erroSistema("close", caminho);
-    unlink(modelo.c_str());
-    return erro;
-  }
+  if (fsync(temporario.fd()) != 0) return erroSistema("sync", caminho);
+  if (!temporario.fechar()) return erroSistema("close", caminho);
   // rename swaps the content in one step, so readers see either the old file or the new one, never
   // a partial one.
-  if (rename(modelo.c_str(), caminho.c_str()) != 0) {
-    auto erro = erroSistema("rename", caminho);
-    unlink(modelo.c_str());
-    return erro;
-  }
+  if (!temporario.renomearPara(caminho)) return erroSistema("rename", caminho);
   // The rename itself reaches the disk with the directory.
   int dir = open(pasta.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
